When a request in the request-time benchmarks fails, all we learn is that the subject returned false, or, for the idle client and the first request of a newly made client, nothing at all. A refused write, a missing answer, a wrong message and a wrong value all look alike. Please have the reason reported on standard error together with the subject's name, without repeating the same line for every exchange. Failed requests must still count as failed results and must not throw. The exceptions for a client or link that does not start should also say which subject and which device were affected.

The subjects report through a bool, and that bool is the only thing that leaves this code when a request goes wrong. `getsWhatIsHeld` calls `client.get(STA_PlayerVolume).valueOr({})` and compares the result with `hostlink::Value(held)`. The `Result` that comes back from `get` carries a text saying what went wrong and what to do, but `valueOr({})` replaces the whole failure with a Nil value. A comparison with Nil then gives false, and the text is gone.

The hand-made program has the same weakness in another form. `ByHand::get` returns an empty optional for a write that fails, for a wait that runs out, for an answer with the wrong id, and for a first item that is not a uint8. These four situations point to different faults, and the caller cannot tell them apart. In `registerRequestTimes` the empty optional is compared with `held` and becomes false, exactly like a wrong number would.

Two requests do not even reach a result. The request in `before`, which is there to make sure a new client works, has its outcome ignored, and so does the one in the idle subject. If either fails, the measurement goes ahead on a client that is not in the state the benchmark assumes, and there is no sign of it.

The two exceptions are better, but they are still vague. "the UART link does not start" names neither the subject nor the device. "the client finds no host: " is followed by the client's link text, but `startedClient` serves four subjects, each with a far side of its own, so the reader has to guess which one is meant. Both `host.slavePath()` and the subject's name are at hand or easy to pass in.

The bool itself has to stay. `Subject::exchange` is a `std::function<bool()>` declared in another header, and a failed exchange is meant to show in the result. Throwing from an exchange would carry a text, but it would probably end the whole benchmark program where one failed subject is enough. So the reason needs a second way out, and standard error is the natural one: benchmark results usually go to standard output, where an extra line could spoil them for whatever reads them.

Printing on each failure would be too much, because a run consists of hundreds of exchanges and there are many runs. I therefore add a small function, `tellOnce`, which keeps a set of the lines already written and prints a line only when it is new. I key on the whole line and not on the subject alone. If a subject first gets no answer and later gets a wrong value, both facts are useful, and a flag per subject would hide the second. The set needs no lock, because exchanges of different subjects run one after the other.

The cost on the successful path matters here more than in ordinary code, since this is what gets timed. The subject is passed as a `std::string_view`, so neither a literal nor the captured `name` is copied for an exchange that goes well. "transport by hand" is long enough that building a `std::string` from it for each call could allocate. The texts are put together only after the comparison has failed, and the `why` string in the by-hand path stays empty on success.

For the client I keep the `Result` in a variable and require that it is ok and equal to the wanted value. That accepts the same answers as before: a failure used to become Nil, and Nil never equals a number. If the result is not ok, its own `text()` is reported. If it is ok but different, the report gives both values with their encodings, through a helper `textOf`.

The encodings belong in that text because `Value` equality includes them. Suppose `held` is 5 and the far side answers with 5 as a Uint16. Today the comparison with the Uint8 value made from `held` is false and nothing explains it. With the new lines the exchange is still false, and standard error gets "client: the host answers 5 (Uint16) instead of 5 (Uint8)". Without the encodings the line would read "5 instead of 5", which would confuse more than it helps.

For `ByHand::get` I considered returning `hostlink::Result<unsigned>`, but this class stands for a program that works without the client library, and borrowing the client's result type would blur that comparison. An output parameter `why` is plain and keeps the optional. Each of the four exits now fills it. I also split the last condition, so that the id and the item have texts of their own. The id is examined first, because a message of another kind explains an unreadable item, while the reverse does not hold. The optional is empty in the same situations as before.

As a second example, take a host that accepts the request but sends nothing, and a `patience` of 5 seconds. Today `wait_for` returns false, `get` returns an empty optional, the comparison with `held` is false, and that is all. With the new lines the same wait ends in the same false, `why` is "no message within 5 s", and the line on standard error is "transport by hand: no message within 5 s". If the next exchange fails in the same way, no second line appears.

A second overload of `getsWhatIsHeld` takes the `ByHand` program, so both sides of the side-by-side comparison are called alike. It also covers a readable answer with the wrong number, for which `get` succeeds and `why` stays empty. In that case the overload builds the text from the number received and `held`. Without this branch a wrong value would produce a line with a subject and no reason.

The request in `before` now reports its failure, but it does not throw. A throw would turn a single failed request into the end of the run, whereas today the timed exchanges still go ahead and show their own results. The comment above `before` says that the result is not checked, which would no longer be true, so it has to change as well. The idle subject uses the same function and ignores the returned bool, since its `before` callback returns nothing. `startedClient` takes the subject ahead of the options, so the callers without options stay short.

These functions sit in an anonymous namespace, so a test has to go through `registerRequestTimes` or the finished benchmark program. It would be worth pinning down that a failing exchange still yields false, that its line appears once on standard error however often the failure repeats, and that a different reason for the same subject gets a line of its own. A far side that does not answer at start-up should give an exception whose text contains the subject and the device path. With healthy far sides, these functions should write nothing to standard error.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -46,29 +49,45 @@
     explicit ByHand(const HostProcess& host) : link(HostLinkPhysicalLayer::create("uart", propertiesOf(host))) {
         transport = std::make_unique<HostLinkTransportLayer>(link.get());
         transport->addMessageReceivedObserver([this](const ByteArray& message) { take(message); });
-        if (!link->init()) throw std::runtime_error("the UART link does not start");
-    }
-
-    // Empty on a failed write, on no message within `patience`, on a first item that is not a
-    // uint8, or on an id other than the state response; otherwise the value of that first item.
-    std::optional<unsigned> get(uint16_t state) {
+        if (!link->init())
+            throw std::runtime_error("transport by hand: the UART link on " + host.slavePath() + " does not start");
+    }
+
+    // Empty on a failed write, on no message within `patience`, on an id other than the state
+    // response, or on a first item that is not a uint8, and `why` then says which of these it was;
+    // otherwise the value of that first item, and `why` is left alone.
+    std::optional<unsigned> get(uint16_t state, std::string& why) {
         {
             const std::lock_guard lock(mutex);
             // Cleared before the request is written, so a message kept from an earlier request
             // cannot end this wait at once.
             answer.clear();
         }
-        if (!transport->writeMessage(HostLinkUInt16Message(MSG_GetState).addValue(state).serialize())) return {};
+        if (!transport->writeMessage(HostLinkUInt16Message(MSG_GetState).addValue(state).serialize())) {
+            why = "the host has not accepted the request";
+            return {};
+        }
         std::unique_lock lock(mutex);
         // The predicate is checked under the lock; false means `answer` was still empty when
         // `patience` ran out. The lock stays held while `answer` is read below.
-        if (!came.wait_for(lock, patience, [this] { return !answer.empty(); })) return {};
+        if (!came.wait_for(lock, patience, [this] { return !answer.empty(); })) {
+            why = "no message within " + std::to_string(patience.count()) + " s";
+            return {};
+        }
         const HostLinkValueMessage message(answer);
         bool ok = false;
         const unsigned value = message.getUint8(0, &ok);
-        // Both the read of the value and the id must pass; either failing gives the same empty
-        // result.
-        if (!ok || HostLinkMessage::messageId(answer) != MSG_GetStateResponse) return {};
+        // Both the id and the read of the value must pass. The id is looked at first: a message of
+        // another kind explains an item that cannot be read.
+        if (const auto id = HostLinkMessage::messageId(answer); id != MSG_GetStateResponse) {
+            why = "the answer has the message id " + std::to_string(static_cast<unsigned>(id)) + " instead of " +
+                  std::to_string(static_cast<unsigned>(MSG_GetStateResponse));
+            return {};
+        }
+        if (!ok) {
+            why = "the first item of the answer cannot be read as a Uint8";
+            return {};
+        }
         return value;
     }
 
@@ -99,17 +118,49 @@
     ByteArray answer;
 };
 
-// Throws, with the client's own description of its link, when no host answers within `patience`.
-std::shared_ptr<hostlink::Client> startedClient(const HostProcess& host, const hostlink::Options& options = {}) {
+// Says on stderr, away from the results, what went wrong with a subject. The same line is written
+// once, however many exchanges fail alike. Exchanges run one after another, so there is no lock.
+void tellOnce(std::string_view subject, const std::string& why) {
+    static std::set<std::string> told;
+    const auto [line, isNew] = told.insert(std::string(subject) + ": " + why);
+    if (isNew) std::cerr << *line << '\n';
+}
+
+// Throws, with the subject, the device and the client's own description of its link, when no host
+// answers within `patience`.
+std::shared_ptr<hostlink::Client> startedClient(const HostProcess& host, const std::string& subject,
+                                                const hostlink::Options& options = {}) {
     auto client = std::make_shared<hostlink::Client>(hostlink::Uart{host.slavePath(), 115200, patience}, options);
-    if (!client->waitUntilUp(patience)) throw std::runtime_error("the client finds no host: " + client->linkText());
+    if (!client->waitUntilUp(patience))
+        throw std::runtime_error(subject + ": the client finds no host on " + host.slavePath() + ": " +
+                                 client->linkText());
     return client;
 }
 
-bool getsWhatIsHeld(hostlink::Client& client) {
-    // A failed request gives the default value through `valueOr`, and only a value equal to
-    // `Value(held)` counts as success.
-    return client.get(STA_PlayerVolume).valueOr({}) == hostlink::Value(held);
+// With the encoding, because values of different encodings are not equal: "5 (Uint8)".
+std::string textOf(const hostlink::Value& value) {
+    return value.print() + " (" + hostlink::nameOf(value.encoding()) + ")";
+}
+
+// Only a value equal to `Value(held)` counts as success; why there is none is told. The texts are
+// made after a failure only, so that they cost a good exchange nothing.
+bool getsWhatIsHeld(hostlink::Client& client, std::string_view subject) {
+    const auto volume = client.get(STA_PlayerVolume);
+    const hostlink::Value wanted(held);
+    if (volume.ok() && *volume == wanted) return true;
+    tellOnce(subject, volume.ok() ? "the host answers " + textOf(*volume) + " instead of " + textOf(wanted)
+                                  : volume.text());
+    return false;
+}
+
+// The same for the program made by hand.
+bool getsWhatIsHeld(ByHand& program, std::string_view subject) {
+    std::string why;
+    const auto volume = program.get(STA_PlayerVolume, why);
+    if (volume == held) return true;
+    tellOnce(subject, volume ? "the host answers " + std::to_string(*volume) + " instead of " + std::to_string(held)
+                             : why);
+    return false;
 }
 
 // A recorder records whatever the process exchanges, so there is one only while its subject runs. The other one gets
@@ -119,12 +170,12 @@
     // run uses the client made just for it.
     const auto client = std::make_shared<std::shared_ptr<hostlink::Client>>();
     // An empty `folder` means no recorder. The one request after start-up makes sure the client
-    // works before timing; its result is not checked.
-    const auto before = [client, &host, folder] {
+    // works before timing; a failure is told, and the run goes on and shows its own results.
+    const auto before = [client, &host, name, folder] {
         hostlink::Options options;
         if (!folder.empty()) options.recorder = hostlink::Recorder(hostlink::RecordingRing{folder});
-        *client = startedClient(host, options);
-        getsWhatIsHeld(**client);
+        *client = startedClient(host, name, options);
+        getsWhatIsHeld(**client, name);
     };
     const auto after = [client, folder] {
         // The client, with any recorder it holds, goes before its folder is removed.
@@ -132,17 +183,19 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     };
     // The fields are, in order, the name, the timed call, and what runs before and after it.
-    return {name, [client] { return getsWhatIsHeld(**client); }, before, after};
+    return {name, [client, name] { return getsWhatIsHeld(**client, name); }, before, after};
 }
 
 } // namespace
 
 void registerRequestTimes(const AnsweringHosts& hosts) {
     // The client starts here, once, and is captured by the lambda that is timed.
-    const auto throughClient = [client = startedClient(hosts.client)] { return getsWhatIsHeld(*client); };
+    const auto throughClient = [client = startedClient(hosts.client, "client")] {
+        return getsWhatIsHeld(*client, "client");
+    };
     // Held by `shared_ptr` so the lambda can be copied while all copies share one program.
     const auto byHand = [program = std::make_shared<ByHand>(hosts.byHand)] {
-        return program->get(STA_PlayerVolume) == held;
+        return getsWhatIsHeld(*program, "transport by hand");
     };
     registerSideBySide("request over a terminal|side by side|get",
                        {{"client", throughClient}, {"transport by hand", byHand}});
@@ -151,8 +204,10 @@
     registerSideBySide("recorded request|side by side|get",
                        {withNewClients("recorded", hosts.recorded, folder.string()),
                         withNewClients("not recorded", hosts.notRecorded, "")});
-    // The result of the request is ignored: this subject only keeps a client busy.
-    registerIdle("idle|client|half a second", [client = startedClient(hosts.idle)] { client->get(STA_PlayerVolume); });
+    // This subject only keeps a client busy and has no result to show a failed request in, so that
+    // one is only told.
+    registerIdle("idle|client|half a second",
+                 [client = startedClient(hosts.idle, "idle")] { getsWhatIsHeld(*client, "idle"); });
 }
 
 } // namespace bench
